The right-click menu of a control says nothing about the values of its parameter. "Reset to default" does not tell what the default is, and "Type a value" does not show where the parameter stands. For a choice parameter the user has to drag or type to reach a value that could simply be picked.

Show the default value beside the reset entry and the current value beside the typing entry. For a choice parameter with two to twelve values, also list the values, tick the current one and let the user pick one as a single undoable change. On/off switches need no list.

The menu built by `buildParameterMenu` puts any items from the host first, then the reset item, then the typing item when `typeValue` is set. Both of our items carry only a fixed text from `texts`, so in them the parameter is used for the reset action and for nothing the user can read. Someone who considers a reset cannot tell what it leads to, and a parameter that has four named settings offers none of them by name.

Everything needed is already at hand. `getText` on the parameter turns a normalised value into the parameter's own wording, `getDefaultValue` and `getValue` supply the two values to show, and `gestures::setAsOneStep` sets a value as an undo step of its own and a complete host gesture. Because the value texts come from the parameter, no new words have to be translated. That matters here, since the fixed texts follow the editor's language and an English heading of mine would stand out. For the same reason the list gets no title, only a separator below it.

For the two existing items I use `shortcutKeyDescription`, which JUCE places beside the item text and includes when it measures the item. Appending the value to `text` would be the obvious alternative, but it would alter the wording itself and run the two parts together. The kit's look and feel receives that shortcut text in its menu item hook and probably draws it at the right edge, which is worth checking by eye. The value appears exactly as `getText` writes it. If a parameter keeps its unit only in its label, the unit does not appear, and I prefer that to risking the unit twice.

The list needs a clear rule for when it applies. I ask `isDiscrete`, leave out `isBoolean` because a switch has only its two states to flip between, and require between 2 and 12 steps. The lower bound also protects the division by `numValues - 1`, which would be zero for a single choice. The upper bound keeps the menu short, and it matters for safety too, since a parameter without a real step count can report JUCE's very large default. An integer or interval-based parameter that does not report itself as discrete gets no list, but its default and current values still appear beside the other items.

Take a choice parameter with four values that stands on the second one and defaults to the first. Its normalised value is 1/3. Today the menu shows a bare reset item and, if the control accepts typing, a bare typing item. With the new code, `roundToInt (1/3 * 3)` gives index 1, so the second of four items is ticked. Picking the fourth calls `setAsOneStep` with 3/3, which is 1.0. The reset item shows the name of the first value and the typing item the name of the second. With thirteen values the list stays away, while those two texts still appear.

The value actions capture the state and the parameter by reference, just as the reset action does, so the comment about their lifetime has to stand above the list as well. The normalised value is captured by copy. The tick is a snapshot from the moment the menu opens, so automation can move the parameter while it is open. I therefore give the ticked item its action too, and picking it brings the parameter back to that value. The ids of the list start at `firstValueItem`, well clear of the two existing ids, which keep their values.

A test should pin down the tick and the value set for the first, a middle and the last entry, and that one undo takes a pick back. It should also cover the limits: twelve values are listed, while thirteen values, a single value, a switch and a continuous parameter are not. Finally, the reset and typing items should keep their item texts and carry the default and current values beside them.

@@ -7,8 +7,40 @@
 {
 namespace
 {
-// Item ids of our own entries (the host's items run their own actions).
-constexpr int resetItem = 0x7a0001, typeValueItem = 0x7a0002;
+// Item ids of our own entries (the host's items run their own actions); the
+// listed values of a parameter count up from firstValueItem.
+constexpr int resetItem = 0x7a0001, typeValueItem = 0x7a0002, firstValueItem = 0x7a0100;
+// A parameter with more values than this is not listed value by value.
+constexpr int maxListedValues = 12;
+
+// A value (normalised 0..1) in the parameter's own words.
+juce::String valueText (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, 1024);
+}
+
+// The values of a discrete parameter, the current one ticked; choosing one
+// sets it as one undo step. Nothing for a continuous parameter, a switch (it
+// has only its two states to flip) or one with too many values.
+void addValueItems (juce::PopupMenu& menu, juce::RangedAudioParameter& parameter, core::StateManager& state)
+{
+    const int numValues = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || parameter.isBoolean() || numValues < 2 || numValues > maxListedValues)
+        return;
+
+    const auto lastIndex = (float) (numValues - 1);
+    const int current = juce::roundToInt (parameter.getValue() * lastIndex);
+    for (int i = 0; i < numValues; ++i)
+    {
+        const float normalised = (float) i / lastIndex;
+        juce::PopupMenu::Item value (valueText (parameter, normalised));
+        value.itemID = firstValueItem + i;
+        value.isTicked = i == current;
+        value.action = [&state, &parameter, normalised] { gestures::setAsOneStep (state, parameter, normalised); };
+        menu.addItem (std::move (value));
+    }
+    menu.addSeparator();
+}
 
 juce::PopupMenu buildParameterMenu (const juce::AudioProcessorEditorHostContext* host, juce::RangedAudioParameter& parameter,
                                     core::StateManager& state, const ParameterMenuTexts& texts, std::function<void()> typeValue)
@@ -22,14 +54,19 @@
 
     // The items hold the state and the parameter, both owned by the
     // processor, which outlives any editor and so any menu of it.
+    addValueItems (menu, parameter, state);
+
+    // Beside our own items: the value each one starts from or leads to.
     juce::PopupMenu::Item reset (texts.resetToDefault);
     reset.itemID = resetItem;
+    reset.shortcutKeyDescription = valueText (parameter, parameter.getDefaultValue());
     reset.action = [&state, &parameter] { gestures::resetToDefault (state, parameter); };
     menu.addItem (std::move (reset));
     if (typeValue)
     {
         juce::PopupMenu::Item type (texts.typeValue);
         type.itemID = typeValueItem;
+        type.shortcutKeyDescription = valueText (parameter, parameter.getValue());
         type.action = std::move (typeValue);
         menu.addItem (std::move (type));
     }
